The theme builder states its light and dark colours in separate branches. A colour assigned in one branch and forgotten in the other still compiles and reaches the widgets as an invalid QColor. The stronger high-contrast colours have the same split, and there a forgotten one quietly keeps its ordinary value. I want the build to fail when a theme colour has no value for light or for dark, and when a strengthened high-contrast colour covers just one of them. Light and dark values should be readable side by side. All resulting colours must stay exactly as they are today.

derive starts a VornaTheme with six colours that do not depend on brightness, and then it fills in the rest by assignment. The `if (!dark)` branch sets 22 colours and returns, and the code after it sets the same 22 for the dark set. Nothing connects the two runs of assignments except a comment, which says that a new colour has to be assigned in both. The compiler is content with any subset of them.

The cause is that every colour member of VornaTheme has a default value, a default-constructed QColor. A designated initialiser may skip such members, and an assignment that nobody wrote is no error either. Suppose a colour is added to the theme and gets a line in the light branch only. Every light set is then right, and every dark set carries an invalid colour until somebody looks at a dark screen that uses it.

highContrastChanges has a milder form of the same fault. It returns one VornaThemeChanges for dark and another for light, each naming the same seven colours. The members of that struct are std::optional, so a name missing from one list means "keep the derived colour". If `.divider` were missing from the dark list, the dark high-contrast divider would stay at the ordinary 0x2A2F37 instead of 0x3F4550, and that looks like a deliberate choice.

There is also a cost in reading. To compare the light and dark value of textMuted in derive, I have to find 0x667085 in one branch and 0x89919D more than twenty lines further down. That the two danger texts are treated differently, one adjusted for its tint and the other taken as it is, is equally easy to miss. I want each colour to have one place with both values in it.

I considered a runtime check that walks the finished theme and asserts that each colour is valid. It would catch an omission only when that brightness is built, and in a release build an assertion usually does nothing. It would not help with high contrast at all, because a forgotten strengthening leaves a perfectly valid colour. The compiler can find both omissions earlier, so I let it.

For derive, I add a DerivedColors struct whose members come from VORNA_THEME_COLORS, the same list that declares the members of VornaTheme. Each member is a RequiredColor, which converts from a QColor and has no default constructor. If a designated initialiser skips such a member, the compiler has to initialise it from an empty list, and that is ill-formed. A colour added to the shared list therefore stops this file from compiling until derive gives it a value.

That alone does not force a value for each brightness, so toneFor(dark) returns a small function that takes the light value and the dark value and picks one. It has no form with a single argument, so a colour written with it cannot forget the dark side. A colour that really is the same in both sets is written without it, as the first six and dangerSolid are. Such an entry is then a visible decision that the colour does not depend on brightness.

I prefer this to two complete initialisers, one per brightness. Those would be just as strict with RequiredColor, but they would repeat the four shared mixes and would still keep the two values of a colour far apart. The price of pairs is that both values are computed and one is thrown away. That is a few more mixes for each set built and one more readableOn call for each dark one, and app_theme.cpp takes its sets from vornaThemeFor, which builds each one once per process.

The order of evaluation needs care in one place. Today the light branch first assigns 0xD0304F to danger and afterwards passes it through readableOn against theme.dangerTint. Inside a single initialiser I do not want to read a member of the object being built, so the light tint 0xFFE9EE becomes a local, lightDangerTint, used for both dangerTint and danger. The arguments of readableOn are the same three values as before, so its result is the same too.

That adjustment matters, because 0xD0304F on 0xFFE9EE has a contrast of roughly 4.3, a little under kTextContrast, which is 4.5. The light danger text is therefore moved slightly towards black today, and it still is afterwards. The dark danger text stays at the plain 0xF06A80, because the dark branch does not adjust it and this work is not meant to change any colour. dangerSolid remains 0xD0304F in both sets.

As an example, take buildVornaTheme("teal", false, true). At present it passes the light branch by and assigns surface 0x1C2027 and textMuted 0x89919D. With the pairs, tone receives 0xFFFFFF and 0x1C2027 for surface, and 0x667085 and 0x89919D for textMuted, and returns the second of each. With dark false it returns the first of each, 0xFFFFFF and 0x667085, which is what the light branch assigns. Now suppose the dark textMuted is forgotten: today that gives an invalid QColor, while a tone call with one argument does not compile.

highContrastChanges gets the same pairs. For light, textPrimary still yields 0x101828, and for dark 0xFFFFFF; borderStrong still yields 0x667085 and 0x6B7280. I keep VornaThemeChanges as the return type, because leaving a colour out altogether has a proper meaning there: it stays as derived. What becomes impossible is to strengthen a colour in one brightness by accident and forget the other, since each named colour goes through tone.

DerivedColors turns itself back into a VornaTheme through toTheme, which expands the same colour list once more, so no name is copied by hand. It does not mention textContrast and markContrast, so they keep their defaults of 4.5 and 3.0, just as they do with the present initialiser. The designators have to follow the declaration order, and the existing assignments already do. A caller sees no difference: the signatures and the resulting values are unchanged.

Someone can still write an explicit QColor() as a value, and the compiler will accept it, so a test remains useful. It should walk VornaTheme::fields() for every palette, brightness and contrast level and expect each colour to be valid. It should also pin a few values from each side, such as surface and textMuted in light and dark, because swapping the two arguments of tone is the one new mistake this form allows. The refusal to compile is not something an ordinary runtime test can check. The simplest proof is to remove one entry locally and build.

@@ -1,6 +1,7 @@
 /*
  * Turns a palette's primary and accent into a full VornaTheme. derive mixes them with white, black
- * or the dark base and adds fixed neutral greys; for high contrast, highContrastOf takes that
+ * or the dark base and adds fixed neutral greys, with the light and the dark value of a colour side
+ * by side; for high contrast, highContrastOf takes that
  * result, swaps in stronger text and borders, then moves text colours until they read well on
  * their grounds. buildVornaTheme runs these steps afresh, while vornaThemeFor stores its result in
  * a map shared by the process and hands out references to it.
@@ -21,6 +22,40 @@
 using detail::mix;
 using detail::Rgb;
 
+// A colour that has to be given. It has no default constructor, so an initialiser of
+// DerivedColors that leaves one out does not compile. Converts from QColor on purpose.
+struct RequiredColor
+{
+    RequiredColor(const QColor &color) : value(color) {}
+
+    QColor value;
+};
+
+// Every colour of VornaTheme under its own name. The members come from the same list, so a colour
+// added there has to be given here too.
+struct DerivedColors
+{
+#define VORNA_THEME_REQUIRE_COLOR(name) RequiredColor name;
+    VORNA_THEME_COLORS(VORNA_THEME_REQUIRE_COLOR)
+#undef VORNA_THEME_REQUIRE_COLOR
+
+    VornaTheme toTheme() const
+    {
+        return {
+#define VORNA_THEME_TAKE_COLOR(name) .name = name.value,
+            VORNA_THEME_COLORS(VORNA_THEME_TAKE_COLOR)
+#undef VORNA_THEME_TAKE_COLOR
+        };
+    }
+};
+
+// A function that picks from the light and the dark value of a colour, in that order. It always
+// takes both, so neither brightness can be forgotten.
+auto toneFor(bool dark)
+{
+    return [dark](const QColor &inLight, const QColor &inDark) { return dark ? inDark : inLight; };
+}
+
 VornaTheme derive(const VornaPaletteSeed &seed, bool dark)
 {
     const Rgb p = Rgb::of(seed.primary);
@@ -30,104 +65,71 @@
     const Rgb w{1, 1, 1};
     const Rgb k{0, 0, 0};
     const Rgb n = Rgb::of(VornaColors::darkBase);
+    const auto tone = toneFor(dark);
     const auto mixed = [](const Rgb &x, const Rgb &y, double percent) {
         return mix(x, y, percent).toColor();
     };
 
-    // These six are the same in light and dark. The colours left out here are default QColors
-    // until one of the two branches below sets them, so a new colour has to be assigned in both.
-    VornaTheme theme{
+    // The light danger text is adjusted against this tint, so both are given from it.
+    const QColor lightDangerTint = hexColor(0xFFE9EE);
+
+    // The first six and dangerSolid are the same in light and dark; every other colour gives its
+    // light value and then its dark one.
+    const DerivedColors colors{
         .primary = p.toColor(),
         .accent = a.toColor(),
         .primaryStrong = mixed(p, k, 78),
         .primaryDeep = mixed(p, k, 55),
         .onAccent = mixed(p, k, 58),
         .accentDeep = mixed(a, k, 85),
+        // The dark set mixes its tints with the dark base where the light one uses white, and its
+        // texts on tints with white where the light one uses black.
+        .primaryTint = tone(mixed(p, w, 8), mixed(p, n, 30)),
+        .primaryTintStrong = tone(mixed(p, w, 16), mixed(p, n, 42)),
+        .onPrimaryTint = tone(mixed(p, k, 55), mixed(p, w, 55)),
+        .accentTint = tone(mixed(a, w, 12), mixed(a, n, 22)),
+        .onAccentTint = tone(mixed(a, k, 55), mixed(a, w, 85)),
+        // Apart from primaryOnSurface, the colours from here on are equal for every palette.
+        .surface = tone(hexColor(0xFFFFFF), hexColor(0x1C2027)),
+        .textPrimary = tone(hexColor(0x344054), hexColor(0xE8EAED)),
+        .textSecondary = tone(hexColor(0x475467), hexColor(0xBFC4CC)),
+        .textTertiary = tone(hexColor(0x667085), hexColor(0x8F97A3)),
+        .textMuted = tone(hexColor(0x667085), hexColor(0x89919D)),
+        .borderStrong = tone(hexColor(0xD0D5DD), hexColor(0x363C46)),
+        .border = tone(hexColor(0xF4F1F0), hexColor(0x2A2F37)),
+        .divider = tone(hexColor(0xEAECF0), hexColor(0x2A2F37)),
+        .surfaceMuted = tone(hexColor(0xF2F4F7), hexColor(0x23272E)),
+        .surfaceSubtle = tone(hexColor(0xF9FAFB), hexColor(0x1F2329)),
+        .primaryOnSurface = tone(p.toColor(), mixed(p, w, 55)),
+        .dangerTint = tone(lightDangerTint, mixed(Rgb::of(VornaColors::danger), n, 22)),
+        // Error texts stand on the danger tint too.
+        .danger = tone(readableOn(hexColor(0xD0304F), lightDangerTint, kTextContrast),
+                       hexColor(0xF06A80)),
+        .dangerSolid = hexColor(0xD0304F),
+        .scrim = tone(hexColor(0x344054), hexColor(0x11151A)),
+        .skeletonBase = tone(hexColor(0xEFE7E4), hexColor(0x262A30)),
+        .skeletonHighlight = tone(hexColor(0xF8F3F1), hexColor(0x2F3339)),
     };
-    // In the light set the tints, the texts on them and primaryOnSurface follow the palette; the
-    // remaining colours are fixed and equal for every palette.
-    if (!dark) {
-        theme.primaryTint = mixed(p, w, 8);
-        theme.primaryTintStrong = mixed(p, w, 16);
-        theme.onPrimaryTint = mixed(p, k, 55);
-        theme.accentTint = mixed(a, w, 12);
-        theme.onAccentTint = mixed(a, k, 55);
-        theme.surface = hexColor(0xFFFFFF);
-        theme.textPrimary = hexColor(0x344054);
-        theme.textSecondary = hexColor(0x475467);
-        theme.textTertiary = hexColor(0x667085);
-        theme.textMuted = hexColor(0x667085);
-        theme.borderStrong = hexColor(0xD0D5DD);
-        theme.border = hexColor(0xF4F1F0);
-        theme.divider = hexColor(0xEAECF0);
-        theme.surfaceMuted = hexColor(0xF2F4F7);
-        theme.surfaceSubtle = hexColor(0xF9FAFB);
-        theme.primaryOnSurface = p.toColor();
-        theme.dangerTint = hexColor(0xFFE9EE);
-        theme.danger = hexColor(0xD0304F);
-        theme.dangerSolid = hexColor(0xD0304F);
-        theme.scrim = hexColor(0x344054);
-        theme.skeletonBase = hexColor(0xEFE7E4);
-        theme.skeletonHighlight = hexColor(0xF8F3F1);
-        // Error texts stand on the danger tint too.
-        theme.danger = readableOn(theme.danger, theme.dangerTint, kTextContrast);
-        return theme;
-    }
-    // The dark set mixes its tints with the dark base where the light one uses white, and its
-    // texts on tints with white where the light one uses black.
-    theme.primaryTint = mixed(p, n, 30);
-    theme.primaryTintStrong = mixed(p, n, 42);
-    theme.onPrimaryTint = mixed(p, w, 55);
-    theme.accentTint = mixed(a, n, 22);
-    theme.onAccentTint = mixed(a, w, 85);
-    theme.surface = hexColor(0x1C2027);
-    theme.textPrimary = hexColor(0xE8EAED);
-    theme.textSecondary = hexColor(0xBFC4CC);
-    theme.textTertiary = hexColor(0x8F97A3);
-    theme.textMuted = hexColor(0x89919D);
-    theme.borderStrong = hexColor(0x363C46);
-    theme.border = hexColor(0x2A2F37);
-    theme.divider = hexColor(0x2A2F37);
-    theme.surfaceMuted = hexColor(0x23272E);
-    theme.surfaceSubtle = hexColor(0x1F2329);
-    theme.primaryOnSurface = mixed(p, w, 55);
-    theme.dangerTint = mixed(Rgb::of(VornaColors::danger), n, 22);
-    theme.danger = hexColor(0xF06A80);
-    // The same solid danger as in the light set; only the tint and the text colour differ between
-    // the two.
-    theme.dangerSolid = hexColor(0xD0304F);
-    theme.scrim = hexColor(0x11151A);
-    theme.skeletonBase = hexColor(0x262A30);
-    theme.skeletonHighlight = hexColor(0x2F3339);
-    return theme;
+    return colors.toTheme();
 }
 
-// Stronger text and borders; everything else stays as derived.
+// Stronger text and borders, each with its light and then its dark value; everything else stays
+// as derived.
 VornaThemeChanges highContrastChanges(bool dark)
 {
+    const auto tone = toneFor(dark);
     // The texts move up one step: secondary takes the ordinary dark set's primary text (0xE8EAED)
     // and tertiary its secondary (0xBFC4CC).
-    if (dark) {
-        return {
-            .textPrimary = hexColor(0xFFFFFF),
-            .textSecondary = hexColor(0xE8EAED),
-            .textTertiary = hexColor(0xBFC4CC),
-            .textMuted = hexColor(0xA3AAB5),
-            .borderStrong = hexColor(0x6B7280),
-            .border = hexColor(0x3F4550),
-            .divider = hexColor(0x3F4550),
-        };
-    }
     // The same shift for light: secondary becomes the ordinary primary text (0x344054), tertiary
     // the ordinary secondary (0x475467), and border the ordinary borderStrong (0xD0D5DD).
     return {
-        .textPrimary = hexColor(0x101828),
-        .textSecondary = hexColor(0x344054),
-        .textTertiary = hexColor(0x475467),
-        .textMuted = hexColor(0x475467),
-        .borderStrong = hexColor(0x667085),
-        .border = hexColor(0xD0D5DD),
-        .divider = hexColor(0xD0D5DD),
+        .textPrimary = tone(hexColor(0x101828), hexColor(0xFFFFFF)),
+        .textSecondary = tone(hexColor(0x344054), hexColor(0xE8EAED)),
+        .textTertiary = tone(hexColor(0x475467), hexColor(0xBFC4CC)),
+        .textMuted = tone(hexColor(0x475467), hexColor(0xA3AAB5)),
+        .borderStrong = tone(hexColor(0x667085), hexColor(0x6B7280)),
+        .border = tone(hexColor(0xD0D5DD), hexColor(0x3F4550)),
+        .divider = tone(hexColor(0xD0D5DD), hexColor(0x3F4550)),
     };
 }
 
